When a road is chosen and its culverts cannot be read, its cross distances are not read either. The shared cross-distance set stays on the previously chosen road, and the warning does not mention it. Reading one should not depend on the other, and when both fail for different reasons, the warning should give both. A warning about a single failure should keep its present text.

`chooseRoad()` closes and reopens `CulvertsRecordset` and then `CrossDistanceRecordset` inside a single `try` block. If anything in the culverts pair throws an `Error`, control jumps straight to the `catch`, so neither `close()` nor `open()` is called on the cross-distance set. The method then emits `currentRoadChanged(road)` and returns the one message it caught. Listeners are told that the new road is current while `CrossDistanceRecordset` is still as the previous choice left it.

Suppose road 3 was chosen successfully and the user now chooses road 7, but the culverts statement fails with the text "no such table: Culverts". Today the warning is that text, and the cross-distance set still has the statement for road 3. With separate handling the warning is the same text, but the cross-distance set is reopened with `selectCrossDistances(7)`. If that second read also fails, with "no such table: ChDistance", today's warning is still only the culverts text, because the second read is never tried. The new warning has both texts, on two lines, with culverts first.

I want each set to have its own `try`, and two copies of the same block inside `chooseRoad()` would be clumsy. A small `reopen()` function in the anonymous namespace can close a set, open it with a statement and return the error message, or an empty string on success. Swapping the order of the two sets would only move the problem to the culverts, and letting the error escape would break the rule that a failure at this point does not undo the choice. The function catches only `Error`, as the present block does, so any other exception still propagates.

The warning text needs some care, because callers get it as a plain `QString`. A single failure must return exactly the message it returns today, so I add no prefix naming the set. Joining a list with one entry gives that entry unchanged, and joining an empty list gives an empty string, which still means that there is no warning. A damaged file can plausibly give the same engine text for both reads, and showing one sentence twice helps nobody, so a message already in the list is skipped. The signal still comes after both attempts and before the return. The main window chooses roads through `chooseRoadOrTell()`, which probably passes the warning to a message box, where a line break is harmless.

A test should choose one road, make the culverts unreadable, choose a second road, and check that `CrossDistanceRecordset->statement()` equals `selectCrossDistances()` for the second road and that the warning is the culverts message alone. A second case should make both tables unreadable and expect both messages in order. A third should fail only the cross distances and expect that single message, and a choice without failures should still return an empty string. In every case `currentRoadChanged` should arrive once.

@@ -52,6 +52,19 @@
     return Part::Drawing;
 }
 
+// Closes a shared record set and opens it with the statement. Returns why it could not be read
+// (empty when it was), so that one set's failure does not keep the next from being read.
+QString reopen(RecordSet& set, const QString& statement)
+{
+    try {
+        set.close();
+        set.open(statement);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent) : QObject(parent) {}
@@ -108,17 +121,19 @@
     // Cambers are kept as the stored values divided by 100, as rereadCurrentRoad() does too.
     s.FormationCamber = r.formationCamber / 100;
     s.CarriageCamber = r.carriageCamber / 100;
-    QString warning;
-    // A failure here does not undo the choice. The road stays current, and the message is returned
-    // as a warning.
-    try {
-        s.CulvertsRecordset->close();
-        s.CulvertsRecordset->open(statements::selectCulverts(road));
-        s.CrossDistanceRecordset->close();
-        s.CrossDistanceRecordset->open(statements::selectCrossDistances(road));
-    } catch (const Error& e) {
-        warning = e.message();
-    }
+    // A failure here does not undo the choice. The road stays current, and the messages are
+    // returned as a warning, one to a line. The cross distances are read even when the culverts
+    // could not be, so that they do not stay those of the road chosen before.
+    QStringList problems;
+    const QString culverts = reopen(*s.CulvertsRecordset, statements::selectCulverts(road));
+    if (!culverts.isEmpty())
+        problems << culverts;
+    const QString distances =
+        reopen(*s.CrossDistanceRecordset, statements::selectCrossDistances(road));
+    // The same cause can stop both; it is told once.
+    if (!distances.isEmpty() && !problems.contains(distances))
+        problems << distances;
+    const QString warning = problems.join(QLatin1Char('\n'));
     // This is emitted even when the same road is chosen again, or when a warning is returned.
     emit currentRoadChanged(road);
     return warning;
